An entry in an axis or button table can only name a single key, or the pointer. A game that wants Save on control and S, or a shift-click, cannot say so in its table and has to combine several key queries by hand in each place that needs them.

Let a table entry require several keys together, written like "left ctrl + s", with "pointer" allowed as one of them. Buttons should report such a combination as down, held and up, and axes should count it while it is fully held. Key names that contain a plus sign, such as "keypad +", must keep working.

KeyState is the one place where axes and buttons turn a table entry into an answer. It treats "pointer" specially and passes anything else whole to keyDown, keyHeld or keyUp, which search down_, heldKeys_ and up_ for that name. An entry is therefore always one key. RawOf and AnyKey then accept any matching entry, so a list of entries means "or", and a table has no way to say "and".

A Save button whose positive list holds "left ctrl + s" shows the gap. With "left ctrl" and "s" both in heldKeys_, the present KeyState looks for a key literally called "left ctrl + s", finds none, and returns false for all three values of `which`. Splitting the entry into "left ctrl" and "s" does not help either, because either key alone would then trigger the button.

I want to solve this inside KeyState, since both RawOf and AnyKey already go through it. Buttons and both sides of an axis then gain combinations without changes to their loops. Teaching keyDown, keyHeld and keyUp the same syntax is the other option, but those take one key name and are simple list searches, so I prefer to leave them that way and say so in a comment. Combinations belong to the tables.

The separator needs care, because a plus sign can be part of a key name. Splitting on a bare '+' would break entries such as "+" or "keypad +". I split on " + ", with a space on each side, so both of those names stay whole. A combination can even end with such a key: "left ctrl + keypad +" gives "left ctrl" and "keypad +". If that key comes earlier, the first separator match falls inside its name, so the comment has to say that it goes last.

The held answer is simple: every key of the combination is held. Down and up are harder. Asking whether all keys are in down_ would demand that they go down in the same frame, which hardly ever happens when a person presses control and then S. Down has to mean that the combination becomes complete this frame, and up that it stops being complete. The order of pressing does not matter, so that a held combination is not left without a matching down.

For that I need each key's state before the frame as well as after it, and I can derive it without new members. If a key only went down this frame, it was not held before. If it only went up, it was held before. If neither or both happened, I take the state before the frame to equal the present held state. So the earlier state is `up` when `down` and `up` differ, and `held` otherwise. Down then requires some key in down_ and all keys held at the end, while up requires some key in up_ and all keys held at the start.

This alone would lose a quick tap. If S goes down and up within one frame while control stays held, the combination is complete neither at the start nor at the end, yet a plain key in the same situation reports both down and up. I cover this with a third condition: every key is either held without a change or has gone both down and up this frame. When it holds, down and up are reported together, as long as something changed at all.

The same three conditions settle the awkward mixtures. Suppose control goes up in the frame in which S goes down. S was not held at the start and control is not held at the end, so neither down nor up is reported. That matters, because a looser test such as "held or down" for each key could report a down that no up ever follows. The lists do not keep the order of events within a frame, so a key that changes three times in one frame can be misjudged. I accept that, since it takes a very long frame to happen.

Here is the ordinary sequence with the Save entry. In the frame where "left ctrl" goes down, "s" is not held, so all three answers are false. In the next frame "s" goes down: some key went down and both are held, so down and held are true and up is false. When "s" is released later, it is in up_ and counts as held at the start, as does "left ctrl", so up is true while down and held are false. The present code gives false in each of those frames.

A combination does not take its keys away from other entries. If "s" alone also drives an axis, holding control and S still moves that axis. Suppressing it would need a priority between table rows and would change what existing tables read, so I leave it out and state it beside RawOf. AnyKey keeps its rule too: when a second entry becomes complete while the first is held, down is reported again, and its comment should now speak of entries rather than keys.

Existing tables should read as they do today. An entry without " + " takes the same path as before, including "pointer". An entry that contains the separator could match only if something queued a key under that exact name, which I consider very unlikely. The project file parser probably accepts any string as a key name, but that still has to be checked. SetAxes takes the entries directly in any case.

Tests can follow the existing ones for axes and buttons, which set a table and queue key events. They should pin down the sequence above, the reverse pressing order, a tap of S within one frame while control is held, and control released in the frame in which S goes down. They should also check that "keypad +" still works alone and as the last key, that "left shift + pointer" follows the pointer, and that a combination on the negative side of an axis gives -1 only while both of its keys are held.

@@ -3,8 +3,9 @@
  * Queue methods only append; OnInput replays the events, checks each press and release against
  * what is already held so that repeats are dropped, and then moves the smoothed axis values. The
  * queries change nothing, so their answers stand until the next OnInput, Reset or SetAxes. Axes
- * and buttons keep no key state of their own and look their keys up through KeyState. The static
- * Input functions forward to the current engine's system.
+ * and buttons keep no key state of their own and look their keys up through KeyState, which also
+ * reads chords: a table entry such as "left ctrl + s" stands for those keys held together. The
+ * static Input functions forward to the current engine's system.
  */
 #include "engine/input/Input.hpp"
 
@@ -33,6 +34,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+// Joins the keys of a chord in an axis table. The spaces belong to it, so that key names with a
+// plus sign of their own, such as "+" or "keypad +", stay whole. Within a chord such a key must
+// come last: "left ctrl + keypad +".
+constexpr std::string_view kChordJoin = " + ";
+
+bool IsChord(std::string_view k) { return k.find(kChordJoin) != std::string_view::npos; }
+
+// Calls f with each key name of the chord, from left to right.
+template <class F>
+void ForEachKey(std::string_view chord, F&& f) {
+  size_t at;
+  while ((at = chord.find(kChordJoin)) != std::string_view::npos) {
+    f(chord.substr(0, at));
+    chord.remove_prefix(at + kChordJoin.size());
+  }
+  f(chord);
 }
 }  // namespace
 
@@ -165,13 +183,37 @@
   return nullptr;
 }
 
+// `k` is an entry of an axis table: a key name, "pointer", or a chord of these. A chord is held
+// while all its keys are; it goes down in the frame that completes it, whatever the order of the
+// keys, and up in the frame that breaks it.
 bool InputSystem::KeyState(std::string_view k, int which) const {
   if (k == "pointer") return which == 0 ? pressed_ : which == 1 ? held_ : released_;
-  return which == 0 ? keyDown(k) : which == 1 ? keyHeld(k) : keyUp(k);
+  if (!IsChord(k)) return which == 0 ? keyDown(k) : which == 1 ? keyHeld(k) : keyUp(k);
+
+  bool anyDown = false, anyUp = false;
+  bool heldAtStart = true, heldAtEnd = true, tapped = true;
+  ForEachKey(k, [&](std::string_view key) {
+    const bool down = KeyState(key, 0);
+    const bool held = KeyState(key, 1);
+    const bool up = KeyState(key, 2);
+    anyDown = anyDown || down;
+    anyUp = anyUp || up;
+    // A key that only went up was held before this frame, and one that only went down was not.
+    // With neither or both, it is taken to have started the frame as it ends it.
+    heldAtStart = heldAtStart && (down != up ? up : held);
+    heldAtEnd = heldAtEnd && held;
+    // True while each key is either held without a change or went both down and up. That is a tap
+    // within one frame, which reads as down and up together, as it does for a single key.
+    tapped = tapped && down == up && (held || down);
+  });
+  if (which == 0) return anyDown && (heldAtEnd || tapped);
+  if (which == 1) return heldAtEnd;
+  return anyUp && (heldAtStart || tapped);
 }
 
 // Opposite keys held together cancel to 0, so the smoothed value then falls back at the gravity
-// rate. Several keys on one side still count as 1.
+// rate. Several keys on one side still count as 1. A chord counts while all its keys are held; it
+// does not stop those keys from counting in entries where they stand alone.
 float InputSystem::RawOf(const InputAxis& a) const {
   auto any = [&](const std::vector<std::string>& keys) {
     for (auto& k : keys)
@@ -181,6 +223,7 @@
   return (any(a.positive) ? 1.0f : 0.0f) - (any(a.negative) ? 1.0f : 0.0f);
 }
 
+// These three take a single key name; chords are for the axis tables and are read by KeyState.
 bool InputSystem::keyDown(std::string_view k) const { return Has(down_, k); }
 bool InputSystem::keyHeld(std::string_view k) const { return Has(heldKeys_, k); }
 bool InputSystem::keyUp(std::string_view k) const { return Has(up_, k); }
@@ -200,9 +243,9 @@
 }
 
 namespace {
-// Takes the null that FindAxis gives for an unknown name and answers false. One matching key is
-// enough, so with two keys on a button, pressing the second while the first is held reports down
-// again.
+// Takes the null that FindAxis gives for an unknown name and answers false. One matching entry, a
+// key or a chord, is enough, so with two entries on a button, pressing the second while the first
+// is held reports down again.
 bool AnyKey(const InputAxis* a, const std::function<bool(std::string_view)>& state) {
   if (!a) return false;
   for (auto& k : a->positive)
